The library state tool's `prepare` command always builds the same tree: twelve downloads and twelve library chapters of twenty pages each. A crash round that needs a small tree to run fast, or a large one so that the kill lands in the middle of longer work, cannot get it without rebuilding the tool. Let `prepare` accept optional `--chapters N` and `--pages N` after `--root DIR`, with N from 1 to 1000. Without them, the tree stays as it is today. A bad count or unknown option must end with the usage text and exit status 2.

The size of the prepared tree is fixed by two constants, `kChapters` at 12 and `kPages` at 20. The loops in `prepare` and `addPages` read these constants directly, and so do the expected page counts given to the downloads and the chapters. Nothing on the command line can reach them, because `main` insists on exactly three arguments. With twelve downloads and twelve chapters of twenty pages, each run writes 480 files of 2048 bytes.

That size is a reasonable default but a poor only choice for a tool that serves crash rounds. How much work is in progress when a process is killed depends on how many records and files there are. A tree of one chapter and one page isolates a fault quickly, while a tree with many pages per chapter makes file work last longer. Both need a rebuild now.

I want the two counts to be options of `prepare` and the constants to become their defaults. A small struct, `TreeSize`, holds both values with `kChapters` and `kPages` as its member initialisers. A run with no options therefore produces the same counts as before. Passing the struct to `prepare` is clearer than passing two neighbouring `int` parameters, which a caller could swap without the compiler noticing. `addPages` needs just the page count, so it takes a plain `int`.

Environment variables would avoid touching the argument check, but this tool already takes its root directory as an explicit option, and a size hidden in the environment is easy to forget between runs. Positional numbers would be shorter, but then `3 40` at the end of a command says nothing about which is which. Named options in pairs fit the existing `--root DIR` form, and a plain loop over the pairs is enough for two of them, without a parser class.

Take `prepare --root /tmp/t --chapters 3 --pages 40`. That is seven arguments, so the present `args.size() != 3` test prints the usage text and returns 2. With the options understood, the same command makes three downloads and three library chapters of forty pages each, which is 240 files. The book's `lastChapterNumberRead` becomes 30, because it is still the chapter count times ten, so the book still counts as read up to its last chapter.

Two expressions silently assume the old size. The first is the download date, `addSecs(n - 100)`. For twelve downloads the offsets run from -99 to -88 seconds, all in the past. With 200 downloads, the last one would be dated 100 seconds in the future, which is an odd state for a completed download. Subtracting `std::max(100, size.chapters)` gives offsets from -199 to 0 for 200 downloads and leaves the twelve default offsets exactly as they are.

The second is the fill byte, `char('a' + i)`. For twenty pages it gives the letters a to t. For page index 30 it would give the value 127, a control character, and higher indices would leave ASCII altogether. Taking `i % 26` keeps every fill byte a lower-case letter, so index 30 gives e, and indices 0 to 19 keep their present bytes. Pages 26 apart then share their content. I accept that, because the byte only makes a file easy to recognise by eye, and the page number still goes into the URL that the page is created with.

The counts need bounds. Zero chapters or zero pages would prepare a tree that has little for a crash to damage, and a later check could pass on it without proving much. A negative count would skip the loops in the same way. An upper limit of 1000 catches a slip of the keyboard before it floods the disk, and it also keeps the chapter count times ten far away from `int` overflow. The limit applies to each count separately, so asking for both maxima still means two million files, and the person typing that has to want it.

For a rejected count I print a line naming the option and the range before the usage text. With `--pages 0` the tool says `--pages needs a number from 1 to 1000`, then shows the usage and returns 2, the status already used for a wrong command line. `--pages ten` takes the same path, because `toInt` reports failure. An unknown option, or an option with no value after it, gets just the usage text. All of this happens before `setRootDirectory` and `createDirectories`, so a mistyped command leaves no tree behind.

The `check` command does not take the options. It should judge the tree that it finds, and a size accepted there but ignored would suggest a comparison that never takes place. I therefore keep its form at exactly three arguments, so `check --root DIR --pages 5` still ends with the usage text and status 2. The existing calls `prepare --root DIR` and `check --root DIR` remain valid, which matters because the kill script named at the top of the file probably uses just those two.

Repeating an option is harmless: the last value wins, as is common for command-line tools. The order of the two options does not matter either, since each pair is handled separately. `--root` stays directly after the command, because relaxing its position is not needed for this feature. The description at the top of the file has to mention the options and the defaults, since it now says twelve without qualification, and the usage line has to show that the counts belong to `prepare`.

A test should prepare a tree without options, run `check` on it and expect twelve downloads and twelve chapters. It should then repeat this in a fresh root with `--chapters 3 --pages 40` and expect three of each, with 240 page files on disk. On the command line I would pin down status 2 for counts of 0, 1001 and a word, for a missing value, and for a size given to `check`. A run with more than 100 chapters is worth having as well, to confirm that no download is dated in the future.

@@ -1,15 +1,19 @@
 // Makes and checks a home tree for the library's crash rounds
 // (tests/tools/library-kill.sh).
 //
-//   yomora-library-state prepare --root DIR
-//     twelve opened, completed downloads of "Kill DL", and a book "Kill" of
-//     twelve chapters read up to the last, every page with its file;
+//   yomora-library-state prepare --root DIR [--chapters N] [--pages N]
+//     N opened, completed downloads of "Kill DL", and a book "Kill" of N
+//     chapters read up to the last, every page with its file. --chapters
+//     sets both numbers (twelve when not given), --pages the pages of each
+//     download and chapter (twenty when not given); both go from 1 to 1000;
 //   yomora-library-state check --root DIR
 //     after a start has settled the tree: every page record has its file,
 //     every file under the images folder belongs to a page record. Prints
 //     "downloads D chapters C" (library chapters) and exits 1 on a fault.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include <QCoreApplication>
@@ -23,39 +27,49 @@
 
 namespace {
 
+// The defaults of `prepare`, and the most it accepts for either count.
 constexpr int kChapters = 12;
 constexpr int kPages = 20;
+constexpr int kMaxCount = 1000;
 
-void addPages(AppData &appData, const std::shared_ptr<Chapter> &chapter)
+// How large a tree `prepare` makes.
+struct TreeSize {
+    int chapters = kChapters; // downloads, and chapters of the book
+    int pages = kPages;       // of each download and chapter
+};
+
+void addPages(AppData &appData, const std::shared_ptr<Chapter> &chapter, int pages)
 {
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         auto page = appData.createPageWithUrlString(QStringLiteral("http://x/%1.jpg").arg(i), i, 10, 20);
         page->setIsDownloaded(true);
         page->setChapter(chapter);
-        appData.writeData(QByteArray(2048, char('a' + i)), *page);
+        appData.writeData(QByteArray(2048, char('a' + i % 26)), *page);
     }
 }
 
-int prepare(AppData &appData)
+int prepare(AppData &appData, const TreeSize &size)
 {
-    for (int n = 1; n <= kChapters; ++n) {
+    // Far enough back that no download is dated in the future.
+    const int secondsBack = std::max(100, size.chapters);
+    for (int n = 1; n <= size.chapters; ++n) {
         auto download = appData.createDownloadWithRootTitle(
             QStringLiteral("KillSite"), QStringLiteral("Kill DL"), QStringLiteral("Kill DL %1").arg(n),
-            QStringLiteral("http://x/%1").arg(n), Decimal(n), QDateTime::currentDateTimeUtc().addSecs(n - 100),
-            kPages);
+            QStringLiteral("http://x/%1").arg(n), Decimal(n),
+            QDateTime::currentDateTimeUtc().addSecs(n - secondsBack), size.pages);
         download->setBook(appData.downloadsBook());
         download->setIsComplete(true);
         download->setLastPageRead(0);
-        addPages(appData, download);
+        addPages(appData, download, size.pages);
     }
     auto book = appData.createBookWithTitle(QStringLiteral("Kill"), QStringLiteral("KillSite"));
-    book->setLastChapterNumberRead(Decimal(kChapters * 10));
-    for (int n = 1; n <= kChapters; ++n) {
+    book->setLastChapterNumberRead(Decimal(size.chapters * 10));
+    for (int n = 1; n <= size.chapters; ++n) {
         auto chapter =
-            appData.createChapterWithTitle(QStringLiteral("Kill %1").arg(n), Decimal(n), kPages, true);
+            appData.createChapterWithTitle(QStringLiteral("Kill %1").arg(n), Decimal(n), size.pages, true);
         chapter->setBook(book);
         chapter->setLastPageRead(0);
-        addPages(appData, chapter);
+        addPages(appData, chapter, size.pages);
     }
     if (appData.save()) {
         std::fputs("could not save the prepared library\n", stderr);
@@ -102,14 +116,51 @@
     return faults ? 1 : 0;
 }
 
+// The count given to an option; nullopt, after a message, when it is not a
+// number from 1 to kMaxCount.
+std::optional<int> parseCount(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", qPrintable(option), kMaxCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the size options, each followed by its count. False when an option
+// is unknown or its count is missing or wrong.
+bool parseTreeSize(const QStringList &options, TreeSize &size)
+{
+    if (options.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < int(options.size()); i += 2) {
+        const bool isChapters = options[i] == u"--chapters";
+        if (!isChapters && options[i] != u"--pages")
+            return false;
+        const std::optional<int> count = parseCount(options[i], options[i + 1]);
+        if (!count)
+            return false;
+        (isChapters ? size.chapters : size.pages) = *count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3 || args[1] != u"--root" || (args[0] != u"prepare" && args[0] != u"check")) {
-        std::fputs("usage: yomora-library-state prepare|check --root DIR\n", stderr);
+    // Only `prepare` takes a size; `check` judges whatever tree it finds.
+    const bool known = args.size() >= 3 && args[1] == u"--root"
+        && (args[0] == u"prepare" || (args[0] == u"check" && args.size() == 3));
+    TreeSize size;
+    if (!known || !parseTreeSize(args.mid(3), size)) {
+        std::fputs("usage: yomora-library-state prepare --root DIR [--chapters N] [--pages N]\n"
+                   "       yomora-library-state check --root DIR\n",
+                   stderr);
         return 2;
     }
     MyDirectories::setRootDirectory(args[2]);
@@ -117,7 +168,7 @@
     AppData &appData = AppData::sharedAppData();
     if (!appData.setup())
         return 1;
-    const int status = args[0] == u"prepare" ? prepare(appData) : check(appData);
+    const int status = args[0] == u"prepare" ? prepare(appData, size) : check(appData);
     appData.closeStore();
     return status;
 }
